The autosave kill test only ever kills a game that has just been started. A player who continues after a crash and crashes again is not covered, so lost changes or history on that path would go unnoticed. Cover a game that is continued from the main menu, changed further and killed again, both once its changes are written and at random moments in the kill loop: the changes and history the first kill left must survive. A child that ends by itself or never gets to the point of the kill must also fail the test, instead of passing as a kill.

Today each child plays one script: `PlaySeededGame` starts a new game, five changes are made with the pointer and typed keys, and the child idles until SIGKILL. The files are then inspected, and in the first part of the test the parent continues the game and looks at it. No process continues a killed game, writes to it and is killed in turn.

That path deserves its own check because the second process starts from different state. It reads `game.save` and the record in `game.db`, fits one to the other, and then writes on top of history it did not record itself. If it replaced the history with only its own steps, the present test would pass, since the continued game is shown but never changed.

A second weakness matters more once a child has to find its way through the menu. `waitpid(pid, nullptr, 0)` discards the exit status. Suppose a child crashes right after creating `gk_sudoku.log` and before saving. There is no `game.save`, so `saveLoads` is true, `changesOnDisk` stays -1, and `sound` is true because the file does not exist. The loop accepts a run in which the kill hit nothing.

The smallest design is to give the child a description of what to play: whether it continues, the first change it makes and where it stops. The frame hook can stay one piece of code. A new game plays changes 0 to 4; a continued one starts at the number of changes found on disk and goes on to the ninth. A separate hook for the second child would repeat the pointer and key phases, and the two could drift apart.

Nine changes in total is not arbitrary. The script types a value as `SDLK_0 + ValueOfChange(change)`, and `ValueOfChange` gives k + 1, so nine is the last value that is a single digit key. I state that limit with a `static_assert`. `ChangedCells` and the expected boards have to cover all nine, while the first run still stops at five and its lower bound of `Changes - 1` stays.

For a concrete case, take a first kill that leaves four changes. At present the run ends there. Now the second child starts with change 4, moves to the fifth cell and types 5, then goes on with 6 to 9. With four calls per change, those five changes take calls 1 to 20, and call 21 waits for the saved files and writes the done file. If five changes were on disk, four remain and the done file comes at call 17.

The continued child reaches the game as `ContinueInAFreshStart` does, with Down at call 30 and Enter at call 35. I move those two key presses into one helper so both starts use the same steps. The menu calls are counted apart from the play calls, so the play script still begins at call 0 once `GameState` is `Playing`. If the menu never leads there, the hook ends the run after 1000 calls.

The moment of the random kill needs care. The delay is drawn from 0 to 400000 microseconds and counted from the appearance of the log. In a folder that has already been played in, the log is there before the child starts, so the wait would end at once. I therefore clear the marker files before each fork. For a continued game I also count the delay from the first frame of play, because otherwise much of it would probably be spent in the menu.

The parent then waits for one mark in every case: the done file, the sign that a continued game is on screen, or the log. It records whether the mark came and whether the child really died of SIGKILL. The crash described above gives a status with another signal or an ordinary exit, so the new check fails where the present loop passes. A child stuck in the menu fails too, because its mark is missing.

In the loop, the comparison that matters is between the two kills. The board after the second must be one the game went through and must hold at least as many changes as after the first, since the second child starts from that board and only adds. If four changes were on disk and three are found later, that counts as lost changes, although the file loads and matches an expected board.

The history needs a weaker expectation than one step per change. As the comment in the loop says, a kill between `game.save` and `game.db` can make the last step a bridge holding several changes. So I require that the steps do not drop below the count after the first kill and do not exceed the changes on disk. I ask this only when the first record was accepted; without one, the earlier changes have no history to come back.

I continue in the loop only when at least one change is on disk. With no `game.save` there is nothing to continue, and an untouched board has no change that could be lost. Whether the menu offers such a board still has to be checked, and the test should not depend on it.

The case with a fixed end gets a test of its own, so the existing one keeps its continue after a single kill. It waits for the done file, expects at least eight of the nine changes, in line with the tolerance of one change used already, and requires a history step for each change on disk. A fresh start then has to show the same board with the same number of steps. Here the exact step count is safe, because both files are written before the kill.

Two details remain. Menu-driven starts can now happen in a process that has already run the game, or in a fork of one, so I call `ResetProgram` before them; `program.h` describes it as being for exactly that. The existing `kill_runs` line keeps its format, because `tools/kill_loop` may well read it, though its counts of broken files and databases now include the second kills. The number of continued runs and of runs that lost changes goes on a line of its own.

@@ -4,10 +4,13 @@
 // load and hold the board after the last completed change or the one before it,
 // never a broken file; game.db passes SQLite's integrity check and opens, and its
 // record fits that board with a step per change, or is refused. Once the kill came after the fifth change was
-// written, a new start's "Continue previous game" shows all five with their history. VELTRANE_KILL_RUNS=n
-// runs the loop n times at random kill times (tools/kill_loop runs 200) and prints
-// the count of broken files and databases and of temporary files the kills left, and
-// how many of those a start a minute later leaves (none).
+// written, a new start's "Continue previous game" shows all five with their history.
+// A second child continues a killed game, goes on to the ninth change and is killed as
+// well: the files then hold what the first kill left and the changes made since.
+// VELTRANE_KILL_RUNS=n runs the loop n times at random kill times (tools/kill_loop runs
+// 200) and prints the count of broken files and databases and of temporary files the
+// kills left, and how many of those a start a minute later leaves (none); a second line
+// tells how many games were continued and killed again, and how many lost changes (none).
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,20 +40,22 @@
 namespace {
 
 constexpr std::uint32_t GameSeed = 77;
-constexpr int Changes = 5;
+constexpr int Changes = 5;     // made in the new game
+constexpr int AllChanges = 9;  // with those made after continuing it
+static_assert(AllChanges <= 9, "each change types its value with one digit key");
 constexpr int CallsPerChange = 4;
 
 // The first free cells of the board, row by row, and the value change k writes.
 std::vector<CellRef> ChangedCells(const SudokuBoard& board) {
     std::vector<CellRef> cells;
-    for (int i = 0; i < 16 && cells.size() < Changes; ++i)
-        for (int j = 0; j < 16 && cells.size() < Changes; ++j)
+    for (int i = 0; i < 16 && cells.size() < AllChanges; ++i)
+        for (int j = 0; j < 16 && cells.size() < AllChanges; ++j)
             if (!board.IsGiven(i, j)) cells.push_back({i, j});
     return cells;
 }
 int ValueOfChange(int k) { return k + 1; }
 
-// The boards after 0..5 changes.
+// The boards after 0..9 changes.
 std::vector<Grid> ExpectedBoards() {
     SeedRandom(GameSeed);
     SudokuBoard board;
@@ -64,33 +69,62 @@
     return boards;
 }
 
-// The child: a new game as the difficulty menu starts one, then the five changes as a
-// player makes them (the pointer onto a free cell, a typed value), then idle until killed.
-[[noreturn]] void PlayUntilKilled(const std::string& folder, const std::string& doneFile) {
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+// What a child plays: the changes first..last-1, in a new game or in the one it continues.
+struct Script {
+    bool continues = false;
+    int first = 0;
+    int last = Changes;
+};
+
+// The script that continues a game holding the given number of changes.
+Script ContinueAfter(int changesOnDisk) { return {true, changesOnDisk, AllChanges}; }
+
+// Files a child makes to tell how far it came: on its first frame of play, and once all
+// its changes are on the disk.
+constexpr const char* PlayingFile = "playing";
+constexpr const char* DoneFile = "done";
+
+// "Continue previous game" chosen in the main menu with Down and Enter; call counts the
+// frames since the start, from 1.
+void ChooseContinue(int call) {
+    if (call == 30) PushKey(SDLK_DOWN);
+    if (call == 35) PushKey(SDLK_RETURN);
+}
+
+// The child: a new game as the difficulty menu starts one, or the saved one continued,
+// then the script's changes as a player makes them (the pointer onto a free cell, a typed
+// value), then idle until killed.
+[[noreturn]] void PlayUntilKilled(const TempFolder& temp, const Script& script) {
+    setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
     CreateFrameLock();
-    int calls = 0;
+    ResetProgram();  // the parent may have run the game before the fork
+    int menuCalls = 0, calls = 0;
     std::vector<CellRef> cells;
     RunOptions options;
-    options.saveDirectory = folder + "/";
+    options.saveDirectory = temp.Path() + "/";
     options.frameHook = [&] {
         TheProgram().gk->System_NextFrameWithin(0);  // a frame for each step of the script
         Program& p = TheProgram();
+        if (script.continues && calls == 0 && p.GameState != Playing) {
+            ChooseContinue(++menuCalls);
+            return menuCalls > 1000;
+        }
         const int call = calls++;
         if (call == 0) {
-            if (!PlaySeededGame(GameSeed, Easy)) return true;
+            if (!script.continues && !PlaySeededGame(GameSeed, Easy)) return true;
             cells = ChangedCells(p.board);
             PushMouseEnter();
+            WriteFile(temp.File(PlayingFile), "playing");
             return false;
         }
-        const int change = (call - 1) / CallsPerChange, phase = (call - 1) % CallsPerChange;
-        if (change < Changes) {
+        const int change = script.first + (call - 1) / CallsPerChange, phase = (call - 1) % CallsPerChange;
+        if (change < script.last) {
             const Cell& cell = p.view.cells[cells[change].row][cells[change].column];
             if (phase == 0) PushMouse(cell.x + 15, cell.y + 15);
             if (phase == 1) PushKey(SDLK_0 + ValueOfChange(change));
-        } else if (change == Changes && phase == 0) {
+        } else if (change == script.last && phase == 0) {
             WaitForSavedFiles();
-            WriteFile(doneFile, "done");
+            WriteFile(temp.File(DoneFile), "done");
         }
         return call > 5000;
     };
@@ -99,6 +133,7 @@
 }
 
 struct KillOutcome {
+    bool killedOnPlan = false;  // the child came to the point of the kill and died of SIGKILL alone
     bool saveLoads = false;
     int changesOnDisk = -1;  // -1: the board matches no board the game went through
     bool stateAccepted = false;
@@ -113,28 +148,26 @@
            (DatabaseIntegrity(path) == "ok" && database.Open(path) == DatabaseFault::Opened);
 }
 
-// Runs one child, kills it after delay (or once it made all changes when waitForDone),
-// and reads what it left.
-KillOutcome KillAndInspect(const TempFolder& temp, std::chrono::microseconds delay, bool waitForDone,
-                           const std::vector<Grid>& expected) {
-    const std::string done = temp.File("done");
-    std::filesystem::remove(done);
+// Runs one child in the folder, which an earlier child may have played in, kills it and
+// reads what it left. The kill comes once the script's changes are made (waitForDone), else
+// delay after the log appears (a new game) or after the first frame of play (a continued one).
+KillOutcome KillAndInspect(const TempFolder& temp, const Script& script, std::chrono::microseconds delay,
+                           bool waitForDone, const std::vector<Grid>& expected) {
+    for (const char* name : {DoneFile, PlayingFile, LogFileName}) std::filesystem::remove(temp.File(name));
     const pid_t pid = fork();
-    if (pid == 0) PlayUntilKilled(temp.Path(), done);
+    if (pid == 0) PlayUntilKilled(temp, script);
+    const std::string mark = temp.File(waitForDone ? DoneFile : script.continues ? PlayingFile : LogFileName);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    if (waitForDone) {
-        while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-        const std::string log = temp.File("gk_sudoku.log");
-        while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(delay);
-    }
+    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool marked = std::filesystem::exists(mark);
+    if (!waitForDone) std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
 
     KillOutcome outcome;
+    outcome.killedOnPlan = marked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     SudokuBoard loaded;
     loaded.directory = temp.Path() + "/";
     outcome.saveLoads = !std::filesystem::exists(temp.File("game.save")) || loaded.Load("game.save");
@@ -155,6 +188,7 @@
 SudokuBoard ContinueInAFreshStart(const TempFolder& temp, std::size_t* undoSteps) {
     setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
     CreateFrameLock();
+    ResetProgram();  // an earlier test may have run the game in this process
     SudokuBoard shown;
     int calls = 0;
     RunOptions options;
@@ -163,8 +197,7 @@
         TheProgram().gk->System_NextFrameWithin(0);  // a frame for each step of the script
         Program& p = TheProgram();
         ++calls;
-        if (calls == 30) PushKey(SDLK_DOWN);
-        if (calls == 35) PushKey(SDLK_RETURN);
+        ChooseContinue(calls);
         if (p.GameState != Playing) return calls > 1000;
         shown = p.board;
         *undoSteps = p.aids.history.UndoSteps();
@@ -198,10 +231,11 @@
 
 TEST(Autosave, AKilledGameLeavesItsLastChangesAndContinueShowsThem) {
     const std::vector<Grid> expected = ExpectedBoards();
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Changes + 1));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(AllChanges + 1));
     {
         TempFolder temp;
-        const KillOutcome outcome = KillAndInspect(temp, {}, true, expected);
+        const KillOutcome outcome = KillAndInspect(temp, Script{}, {}, true, expected);
+        EXPECT_TRUE(outcome.killedOnPlan);
         EXPECT_TRUE(outcome.saveLoads);
         EXPECT_GE(outcome.changesOnDisk, Changes - 1);
         EXPECT_TRUE(outcome.stateAccepted);
@@ -217,9 +251,12 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 400000);
     int broken = 0, brokenDatabases = 0, stateRefused = 0, temporaries = 0, temporariesAfterStart = 0;
+    int continuedRuns = 0, lostChanges = 0;
     for (int run = 0; run < runs; ++run) {
         TempFolder temp;
-        const KillOutcome outcome = KillAndInspect(temp, std::chrono::microseconds(delayUs(random)), false, expected);
+        const KillOutcome outcome =
+            KillAndInspect(temp, Script{}, std::chrono::microseconds(delayUs(random)), false, expected);
+        EXPECT_TRUE(outcome.killedOnPlan);
         const bool sound = outcome.saveLoads &&
                            (outcome.changesOnDisk >= 0 || !std::filesystem::exists(temp.File("game.save")));
         broken += !sound;
@@ -232,6 +269,22 @@
             EXPECT_LE(outcome.stateSteps, static_cast<std::size_t>(outcome.changesOnDisk));
             EXPECT_EQ(outcome.stateSteps == 0, outcome.changesOnDisk == 0);
         }
+        // The game continued and killed again at a random moment of its play: whatever the
+        // first kill left on the disk is still there, with its history.
+        if (outcome.changesOnDisk > 0) {
+            ++continuedRuns;
+            const KillOutcome again = KillAndInspect(temp, ContinueAfter(outcome.changesOnDisk),
+                                                     std::chrono::microseconds(delayUs(random)), false, expected);
+            EXPECT_TRUE(again.killedOnPlan);
+            broken += !again.saveLoads || again.changesOnDisk < 0;
+            brokenDatabases += !again.databaseWhole;
+            lostChanges += again.changesOnDisk < outcome.changesOnDisk;
+            if (outcome.stateAccepted) {
+                EXPECT_TRUE(again.stateAccepted);
+                EXPECT_GE(again.stateSteps, outcome.stateSteps);
+                EXPECT_LE(again.stateSteps, static_cast<std::size_t>(std::max(again.changesOnDisk, 0)));
+            }
+        }
         const int left = Temporaries(temp);
         temporaries += left;
         if (left > 0) temporariesAfterStart += TemporariesAfterAStartAMinuteLater(temp);
@@ -240,7 +293,32 @@
         "kill_runs %d broken_files %d broken_databases %d record_refused %d temporaries_left %d "
         "after_next_start %d\n",
         runs, broken, brokenDatabases, stateRefused, temporaries, temporariesAfterStart);
+    std::printf("continued_runs %d lost_changes %d\n", continuedRuns, lostChanges);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(brokenDatabases, 0);
     EXPECT_EQ(temporariesAfterStart, 0);
-}
+    EXPECT_EQ(lostChanges, 0);
+}
+
+TEST(Autosave, AContinuedGameKilledAgainKeepsTheChangesOfBothRuns) {
+    const std::vector<Grid> expected = ExpectedBoards();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(AllChanges + 1));
+    TempFolder temp;
+    const KillOutcome first = KillAndInspect(temp, Script{}, {}, true, expected);
+    EXPECT_TRUE(first.killedOnPlan);
+    ASSERT_GE(first.changesOnDisk, Changes - 1);
+
+    const KillOutcome second = KillAndInspect(temp, ContinueAfter(first.changesOnDisk), {}, true, expected);
+    EXPECT_TRUE(second.killedOnPlan);
+    EXPECT_TRUE(second.saveLoads);
+    EXPECT_TRUE(second.databaseWhole);
+    EXPECT_TRUE(second.stateAccepted);
+    ASSERT_GE(second.changesOnDisk, AllChanges - 1);
+    const std::size_t changes = static_cast<std::size_t>(second.changesOnDisk);
+    EXPECT_EQ(second.stateSteps, changes) << "the steps of both runs are in the record";
+
+    std::size_t steps = 0;
+    const SudokuBoard shown = ContinueInAFreshStart(temp, &steps);
+    EXPECT_EQ(shown.values, expected[changes]);
+    EXPECT_EQ(steps, changes) << "the history of both runs came back";
+}
